Waking a computer often fails when this machine is connected to more than one network, for example by cable and by wireless. The default wake broadcast goes to 255.255.255.255, which the system normally sends out on just one of them, so a sleeping computer on the other never gets the packet. A default wake should reach the IPv4 networks this machine is connected to. One network or port that refuses the packet must not stop the attempts on the rest; a socket error should surface only when nothing went out. A destination the caller names must still be the only one used.

sendMagicPacket binds one IPv4 socket and makes three passes. In each pass it writes the packet to destination.address on firstPort and then on secondPort. In real runs the destination is the default one, so the address is 255.255.255.255. The workspace code calls sendWakePacket with an address and a clock and nothing else, so it always takes that default.

The trouble lies in what the system does with 255.255.255.255. It is a limited broadcast, and the socket is bound to AnyIPv4, so nothing in this code says which interface should carry it. The operating system normally picks one, usually the interface with the preferred route. On a machine with a wired and a wireless connection, all six datagrams then leave through the same interface. A computer sleeping on the other network gets none of them, and yet the function returns true, because the writes succeeded.

A second weakness shows up as soon as there is more than one place to send to. At present a negative result from writeDatagram throws at once if nothing has gone out whole yet. With a single address that is tolerable, although even there a failure on the first port means the second port is not tried. With several networks it would be wrong, because a machine without a default route may well refuse 255.255.255.255 and still be able to reach its local network.

The remedy I choose is to add the broadcast address of each connected network to the list of targets. A datagram to such an address is routed by the system's own table to the interface that owns the network, so the existing socket can send to all of them. wakeTargets builds the list: the destination comes first, then the distinct IPv4 broadcast addresses of the running interfaces that can broadcast. I keep 255.255.255.255 in the list, because it is what works today and it covers an interface whose broadcast address the system does not report.

The alternative is one socket per interface, each bound to that interface's own address and sending to 255.255.255.255. I decide against it because the outgoing interface does not follow the bound source address on every platform, so it could fail in the same way as today. It would also mean several bind calls, each with its own failure to handle. Directed broadcasts need only a different address in writeDatagram.

The extra targets apply only when the destination is QHostAddress::Broadcast. Tests hand in a WakeDestination that points at a listener on the local host, and such a caller must not cause traffic on real networks. For any other address wakeTargets returns a list of one element without reading the interfaces, so the datagrams go exactly where they go today, in the same port order.

The interfaces need some filtering. systemNetworkPorts already skips loopback and virtual interfaces, and the wake targets should skip the same ones, so I move that condition into isLoopbackOrVirtual and use it in both places. The ports that systemNetworkPorts lists do not change. The wake targets additionally require IsRunning and CanBroadcast, since a disconnected adapter or a point-to-point link offers no network to broadcast on. I leave that stricter check out of systemNetworkPorts, because an adapter without a cable still has a valid hardware address.

At the level of address entries there are two cases to handle. An IPv6 entry has no broadcast address, so entry.broadcast() is null and the entry is skipped. Two interfaces on the same network report the same broadcast address, and sending to it twice would follow the same route both times, so it is listed once. Such a pair is still served through whichever interface the system prefers. I accept that, because both normally lead to the same network.

Error handling moves from the single send to the whole pass. sendPass tries each target on both ports and reports whether a datagram went out whole, together with the text of the first failed send. sendMagicPacket throws the SOCKET_ERROR after a pass only if no pass so far has sent anything whole and this one had a failure. The throw still comes before the wait, so a hopeless attempt does not take 100 ms longer. A short write is still neither an error nor a success. sendWakePacket needs no change, because the error code it turns into false stays the same.

Two inputs show the difference. Take the default destination on a machine with two connected networks that have different broadcast addresses. Today it sends 3 passes times 2 ports, so six datagrams, all to 255.255.255.255. Afterwards there are three targets, so eighteen datagrams go out, six of them to each target. If the sends to 255.255.255.255 fail there, today's code throws at the first one and sendWakePacket answers false, whereas the new code goes on to the two networks and the answer is true. Now take LocalHostIPv6 with ports 9 and 7, which an IPv4 socket should refuse. Today the throw follows the attempt on port 9. Afterwards port 7 is tried as well, and then the same kind of error is thrown, still in the first pass and before any wait.

The cost is small. A machine with one network sends twelve datagrams instead of six, and the sleeping computer may see the same packet twice per port and pass, which is harmless because a magic packet only asks it to wake. I read the targets once, before the first pass, since a list that changes within about 300 ms is not worth tracking. The timing of the answer remains three waits of 100 ms.

Tests should pin down the parts that do not depend on the machine. A listener on the local host should receive exactly six packets when it is named as the destination for both ports, which proves that no extra targets creep in. A destination whose first port is 0 and whose second port is the listener should now answer true, because the failure on the first port no longer ends the attempt. The refused IPv6 destination should answer false without the fake clock being advanced. The list of real broadcast addresses depends on the host, so I would check it by hand on a machine with two networks.

@@ -1,11 +1,13 @@
 /*
  * Finds this computer's hardware address and wakes another computer by sending it magic packets
  * over UDP. Both directions go through normalizeMac, so one spelling of an address is used
- * throughout. sendMagicPacket builds the packet, then sends it in spaced passes, and
- * sendWakePacket wraps it to turn socket errors into a plain false.
+ * throughout. sendMagicPacket builds the packet, then sends it in spaced passes, by default to
+ * every connected IPv4 network, and sendWakePacket wraps it to turn socket errors into a plain
+ * false.
  */
 #include "app/network/wake_on_lan.h"
 
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QUdpSocket>
@@ -14,6 +16,16 @@
 #include "toolkit/errors.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// Such interfaces neither identify this computer nor lead to a sleeping one.
+bool isLoopbackOrVirtual(const QNetworkInterface& iface) {
+    return iface.flags().testFlag(QNetworkInterface::IsLoopBack) ||
+           iface.type() == QNetworkInterface::Virtual;
+}
+
+}  // namespace
 
 std::optional<QString> normalizeMac(const QString& text) {
     QString s = text.trimmed().toLower();
@@ -48,8 +60,7 @@
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         // Left out here because macFromPorts judges only kind and address and could otherwise
         // choose such an interface as its fallback.
-        if (iface.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
-        if (iface.type() == QNetworkInterface::Virtual) continue;
+        if (isLoopbackOrVirtual(iface)) continue;
         NetworkPort port;
         port.name = iface.humanReadableName();
         port.address = iface.hardwareAddress();
@@ -64,6 +75,29 @@
 
 std::optional<QString> localMacAddress() { return macFromPorts(systemNetworkPorts()); }
 
+namespace {
+
+// The addresses each pass sends to. The system normally sends 255.255.255.255 out through one
+// interface only, so the broadcast address of each connected network joins it. Any other
+// destination was chosen by the caller and stays the only one.
+QList<QHostAddress> wakeTargets(const QHostAddress& destination) {
+    QList<QHostAddress> targets{destination};
+    if (destination != QHostAddress(QHostAddress::Broadcast)) return targets;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        if (isLoopbackOrVirtual(iface)) continue;
+        if (!iface.flags().testFlag(QNetworkInterface::IsRunning)) continue;
+        if (!iface.flags().testFlag(QNetworkInterface::CanBroadcast)) continue;
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            // Null for IPv6; the same for two interfaces on one network.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !targets.contains(broadcast)) targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
 std::optional<QByteArray> magicPacket(const QString& address) {
     const auto mac = normalizeMac(address);
     if (!mac) return std::nullopt;
@@ -76,25 +110,47 @@
     return packet;
 }
 
+namespace {
+
+struct PassResult {
+    bool sent = false;             // at least one datagram went out whole
+    std::optional<QString> error;  // text of the first failed send
+};
+
+// Tries every target on both ports; a failed send does not keep the others from being tried.
+PassResult sendPass(QUdpSocket& socket, const QByteArray& packet, const QList<QHostAddress>& targets,
+                    const WakeDestination& destination) {
+    PassResult result;
+    for (const QHostAddress& target : targets) {
+        for (quint16 port : {destination.firstPort, destination.secondPort}) {
+            const qint64 written = socket.writeDatagram(packet, target, port);
+            if (written < 0 && !result.error) result.error = socket.errorString();
+            // A short write is no error, but it does not count as sent either.
+            if (written == packet.size()) result.sent = true;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // The address is taken by value so that it survives the waits; the clock is only referenced and
 // must outlive the task.
 QCoro::Task<bool> sendMagicPacket(QString address, Clock& clock, WakeDestination destination) {
     const auto packet = magicPacket(address);
     if (!packet) co_return false;
-    QUdpSocket socket;  // one socket per broadcast, closed when this frame ends
+    QUdpSocket socket;  // one socket for all targets, closed when this frame ends
     // Port 0 lets the system pick a free local port.
     if (!socket.bind(QHostAddress::AnyIPv4, 0))
         throw PlatformError(QStringLiteral("SOCKET_ERROR"), socket.errorString());
+    const QList<QHostAddress> targets = wakeTargets(destination.address);
     bool sent = false;
     for (int pass = 0; pass < 3; ++pass) {
-        for (quint16 port : {destination.firstPort, destination.secondPort}) {
-            const qint64 written = socket.writeDatagram(*packet, destination.address, port);
-            // Once a packet went out whole a failed send ends nothing: that packet can still
-            // wake the computer, and the answer says so. Before that, the socket has failed.
-            if (written < 0 && !sent) throw PlatformError(QStringLiteral("SOCKET_ERROR"), socket.errorString());
-            // A short write is no error, but it does not count as sent either.
-            if (written == packet->size()) sent = true;
-        }
+        const PassResult result = sendPass(socket, *packet, targets, destination);
+        if (result.sent) sent = true;
+        // Once a packet went out whole a failed send ends nothing: that packet can still wake the
+        // computer, and the answer says so. A pass that only failed before that ends the attempt.
+        if (!sent && result.error) throw PlatformError(QStringLiteral("SOCKET_ERROR"), *result.error);
         // The wait follows the last pass too, so the answer comes after about 300 ms even if the
         // first datagram went out.
         co_await clock.sleep(100);
